The end-to-end tests reach find, go to path, back, forward and copy through their keys, or through the mouse's side buttons for back and forward. A user can run the same commands from the menus, and a mistake in how a menu command reaches the program would go unnoticed. Please cover the menu route too: find, find next and previous, go to path, back and forward, copy, copy path, and the search of the game's folder. Each should give what its key gives. The existing checks stay as they are, and the program itself does not change.

The step tables for find, go to path and copy in this file are built on `Action`, which holds text to type, a set of modifiers and a key. `Perform` types the text if there is any and then always calls `viewer.Press`. A table row therefore has no way to express a menu command. The back and forward loop has the same limit in another form: it either presses Alt with a key or clicks a side button.

That leaves a real route untested. `Viewer::Command` posts `WM_COMMAND` with a command id, which is what choosing a menu entry amounts to for the window. Keys arrive differently, because the message loop recognises them before a message is dispatched. Both routes should end in the same row of the command table, but the id arithmetic of `WindowCommandId` and the `WM_COMMAND` handler lie only on the menu's side. If an id were off by one, every keyboard step would still pass.

The smallest useful change is to let an `Action` be a menu command. I give the struct a fourth member, `command`, with a default of 0, so the existing three-value rows such as `{nullptr, kCtrl, 'F'}` compile unchanged and still mean a key. `Perform` posts the command when it is non-zero and returns. Otherwise it types and presses exactly as before. No real command id is 0, since the fixed ids start at 101 and the table's ids at 201.

A small helper, `FromMenu`, builds such an action, so a row reads as what it is instead of carrying a null text, no modifier and a zero key. It also leaves no place for text. That matters because a posted message is retrieved before keyboard input that is still queued. If a row typed a word and then posted a command, the command could run before the word reached the field, and the test would fail now and then for no fault of the program.

The opposite order is safe. When a command is posted first and keys are sent afterwards, the window handles the command before the input. A row that posts find can therefore be followed by a row that types, even if the report looks the same before and after the command and `ExpectShown` returns at once.

For find I prefer a test of its own to more rows in the existing table, because the menu sequence then stands on its own. It opens the bar with Ctrl+F, which also brings the window to the foreground, and searches for "fighter" with Enter. That gives "第 1 个，共 8 个" at `data0[1].character_name`. Find next from the menu must then give "第 2 个，共 8 个" at `data0[1].battler_name`, and find previous must return to the first hit. With the present `Perform`, those two steps could only be written as keys, such as F3 and Shift+F3.

The find command itself needs a check that can fail. Posting it while the bar is open changes nothing in the count, the status or the selection, so comparing those alone proves little. The next row types "巴吉尔" and presses Enter. If the menu command selected the field's text, the word replaces "fighter" and the result is "第 1 个，共 1 个" at `data0[2].name`. If it did not, the field would hold both words joined, which no value contains, and the step would fail.

The same test closes the bar with Esc and posts find once more, to cover opening a hidden bar. There I check only that the bar shows. What the count text says on reopening after an earlier search is a separate matter, and I do not want to fix an expectation for it in a test about the menus.

Go to path gets two more rows at the end of its table. The window is then at `data0[8].name`, so the menu command must open the bar with an empty error and `data0[8].name` in the field. Typing `data0[5].id` and pressing Enter must then close the bar and select `id`. If the field's content had not been selected on opening, the typed path would be joined to the old one and would not resolve, so this pair checks both the opening and the selection.

Back and forward use a step type of their own, with a key and a button. Instead of adding a third alternative to each row, I follow the loop with a short second table that holds a command and the expected state. The first loop ends at the file as opened, with an empty status. Forward from the menu must give `data0[2].name`, forward again `data0[5].id`, back `data0[2].name`, and back again the empty state. Each step changes the report, so none can pass on what the step before it left behind.

The copy table already suits the new kind of action. Its loop clears the clipboard before each copying step, so a menu copy has to produce its own text and cannot pass on what Ctrl+C left there. I put the two menu rows straight after Ctrl+Shift+C, before the path bar opens, while the row is still what gets copied. They expect the same values as the keys: "name\t字符串\t巴吉尔\n" for the row and `data0[2].name` for its path. Once the path bar is open, copying concerns the field's text, and the rows for that stay as they are.

The search of the game's folder needs the most care over ordering. Its test first posts `kCommandFindInFolder` with no word, which should open the find bar and leave the results pane hidden. It then presses Ctrl+F, so that the keys certainly go to the field, types "火山" and presses Enter. `Map001.rxdata` does not hold that word, so the bar says "未找到". Waiting for that text proves that the word has arrived, and only then is the command posted again.

After the second command, the results heading must read "在文件夹中查找 “火山”　共 2 个", and the list must hold two lines. I do not open either line in this test, because choosing a result is independent of how the search was started. A fixed sleep in place of the wait for "未找到" would be slower on a quick machine and still unreliable on a slow one, and the report already offers an exact signal.

The comment at the top of the file speaks of keyboard input alone, so it should mention the menus' commands and the areas covered. I leave the existing rows and expectations untouched, and `driver.h` needs nothing new, since `Command`, `DescribeWhen` and `WaitFor` already do what these cases require. The command ids come from `win32_front_end.h`, which the file already includes, so the tests follow the table if its rows are ever reordered.

@@ -1,7 +1,8 @@
 // The 编辑, 查看 and 导航 commands of quarnix.exe as a user meets them,
 // driven from outside under Wine with keyboard input that passes the
-// program's message loop and its accelerators: the find bar, go to path,
-// the preview, back and forward.
+// program's message loop and its accelerators, and with the commands the
+// menus post: the find bar, go to path, copying, the preview, back and
+// forward, the search of the game's folder.
 //
 // Actors.rxdata, as its golden dump (tests/data/golden) lists it: data0 is
 // an array of nil and eight RPG::Actor; actors 1 to 4 have character_name
@@ -13,14 +14,23 @@
 #include "ui/win32/win32_front_end.h"
 
 namespace {
-// A user's action: text typed, if any, then a key with its modifiers.
+// A user's action: text typed, if any, then a key with its modifiers; or a
+// menu's command alone (FromMenu).
 struct Action {
     const wchar_t* typed;
     unsigned modifiers;
     WORD key;
+    int command = 0;  // posted as a menu does, in place of text and key
 };
 
+// No text goes with the command: a posted message overtakes typed input.
+Action FromMenu(int command) { return {nullptr, kNoModifier, 0, command}; }
+
 void Perform(Viewer& viewer, const Action& action) {
+    if (action.command) {
+        viewer.Command(action.command);
+        return;
+    }
     if (action.typed) viewer.Type(action.typed);
     viewer.Press(action.modifiers, action.key);
 }
@@ -105,6 +115,39 @@
     }
     // Typing went to the field while the bar showed; Esc hands the keys to the list.
     EXPECT_EQ(viewer.Describe().focus, "SysListView32");
+}
+
+TEST_F(Navigation, TheMenusFindCommandsStepSelectTheFieldsTextAndReopenTheBar) {
+    struct Step {
+        const char* what;
+        Action action;
+        Shown shown;
+    } steps[] = {
+        {"Ctrl+F opens the bar", {nullptr, kCtrl, 'F'}, {"", "", ""}},
+        {"a word, Enter",
+         {L"fighter", kNoModifier, VK_RETURN},
+         {"第 1 个，共 8 个", "路径: data0[1].character_name", "character_name"}},
+        {"find next",
+         FromMenu(WindowCommandId(kFindNextCommand)),
+         {"第 2 个，共 8 个", "路径: data0[1].battler_name", "battler_name"}},
+        {"find previous",
+         FromMenu(WindowCommandId(kFindPreviousCommand)),
+         {"第 1 个，共 8 个", "路径: data0[1].character_name", "character_name"}},
+        {"find selects the field's text",
+         FromMenu(kCommandFind),
+         {"第 1 个，共 8 个", "路径: data0[1].character_name", "character_name"}},
+        {"so another word replaces it",
+         {L"巴吉尔", kNoModifier, VK_RETURN},
+         {"第 1 个，共 1 个", "路径: data0[2].name", "name"}},
+        {"Esc closes the bar", {nullptr, kNoModifier, VK_ESCAPE}, {nullptr, "路径: data0[2].name", "name"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        Perform(viewer, step.action);
+        ExpectShown(viewer, step.shown, true);
+    }
+    viewer.Command(kCommandFind);
+    EXPECT_TRUE(viewer.DescribeWhen([](const PaneReport& r) { return r.findShown; }).findShown);
 }
 
 TEST_F(Navigation, GoToPathTakesTheStatusBarsFormAndSaysWhichStepIsMissing) {
@@ -141,6 +184,14 @@
          {L"路径: data0[8].name", kNoModifier, VK_RETURN},
          {nullptr, "路径: data0[8].name", "name"},
          nullptr},
+        {"the menu's command starts from there",
+         FromMenu(WindowCommandId(kGoToPathCommand)),
+         {"", "路径: data0[8].name", "name"},
+         "data0[8].name"},
+        {"and a typed path replaces the field's",
+         {L"data0[5].id", kNoModifier, VK_RETURN},
+         {nullptr, "路径: data0[5].id", "id"},
+         nullptr},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -183,6 +234,22 @@
             viewer.SideButton(list, step.button);
         ExpectShown(viewer, step.shown, false);
     }
+    // The menu's commands walk the same history.
+    struct MenuStep {
+        const char* what;
+        int command;
+        Shown shown;
+    } menuSteps[] = {
+        {"menu: forward", WindowCommandId(kForwardCommand), {nullptr, "路径: data0[2].name", "name"}},
+        {"menu: forward again", WindowCommandId(kForwardCommand), {nullptr, "路径: data0[5].id", "id"}},
+        {"menu: back", WindowCommandId(kBackCommand), {nullptr, "路径: data0[2].name", "name"}},
+        {"menu: back to the file as opened", WindowCommandId(kBackCommand), {nullptr, "", ""}},
+    };
+    for (const MenuStep& step : menuSteps) {
+        SCOPED_TRACE(step.what);
+        viewer.Command(step.command);
+        ExpectShown(viewer, step.shown, false);
+    }
 }
 
 // Alt+Left leaves the menu bar alone, whichever key is let go first: the
@@ -211,6 +278,8 @@
     } steps[] = {
         {"Ctrl+C: the row as the list shows it", {nullptr, kCtrl, 'C'}, "name\t字符串\t巴吉尔\n"},
         {"Ctrl+Shift+C: its path", {nullptr, kCtrl | kShift, 'C'}, "data0[2].name"},
+        {"the row from the menu", FromMenu(kCommandCopy), "name\t字符串\t巴吉尔\n"},
+        {"its path from the menu", FromMenu(WindowCommandId(kCopyPathCommand)), "data0[2].name"},
         {"in the path bar, the field's selected text", {L"data0", kShift, VK_HOME}, nullptr},
         {"Ctrl+C", {nullptr, kCtrl, 'C'}, "data0"},
     };
@@ -314,6 +383,32 @@
     EXPECT_EQ(viewer.WaitForExit(), 0);
 }
 
+// The menu's command searches the folder as the keys do, here for a word
+// the opened file itself does not hold.
+TEST(GameFolderEndToEnd, TheMenusFindInFolderListsTheHitsOfAWordTheOpenedFileLacks) {
+    Viewer viewer{DataPath("game/ruby18/Map001.rxdata")};
+    ASSERT_TRUE(viewer.WaitForTitle(L"Map001.rxdata - Quarnix"));
+    const HWND results = viewer.Child(L"QuarnixResults");
+    ASSERT_TRUE(results);
+    // With no word typed, the command opens the find bar for one.
+    viewer.Command(kCommandFindInFolder);
+    EXPECT_TRUE(viewer.DescribeWhen([](const PaneReport& r) { return r.findShown; }).findShown);
+    EXPECT_FALSE(IsWindowVisible(results));
+    // A posted command overtakes typed input: "未找到" tells that the word
+    // has arrived.
+    viewer.Press(kCtrl, 'F');
+    viewer.Type(L"火山");
+    viewer.Press(kNoModifier, VK_RETURN);
+    ASSERT_EQ(viewer.DescribeWhen([](const PaneReport& r) { return r.find == "未找到"; }).find, "未找到");
+    viewer.Command(kCommandFindInFolder);
+    EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(results) && ResultsHeading(results) == "在文件夹中查找 “火山”　共 2 个"; }))
+        << ResultsHeading(results);
+    const HWND lines = FindWindowExW(results, nullptr, L"SysListView32", nullptr);
+    EXPECT_EQ(SendMessageW(lines, LVM_GETITEMCOUNT, 0, 0), 2);
+    viewer.Command(kCommandExit);
+    EXPECT_EQ(viewer.WaitForExit(), 0);
+}
+
 // A right-click on an event line of the preview: its menu asks for the
 // uses of what the command names (line 3 of Map001's first page calls
 // common event 1 "治疗全员", which nothing else calls).
